The tests for the trash of another mount move only regular files into it, check that the file has the right content afterwards, and never have two items of the same name. A copy followed by a delete would satisfy them, although an item must only ever be renamed. Folders, symbolic links, names holding a percent sign or non-ASCII letters, and items that share a name have no successful move tested there. Please cover these cases, and have successful moves confirm that the trashed entry is the same one that was moved, because a fault here costs users their data.

The promise behind these tests is that an item on another mount goes into that mount's trash by rename and is never copied. The table test is the main place that checks a successful move. Today it checks that trashed names the expected path, that original is gone, and that readFile(trashed) gives "report". Those are the right questions about location and content, but none of them distinguishes a rename from a copy followed by a delete.

That matters because the two are not equivalent to a user. A copy can lose ownership, timestamps or hard links, and it can stop halfway on a full disk. If the implementation ever gained a copying fallback inside one mount, the three checks around the move would still be satisfied, because the bytes are equal and the original is gone.

The simplest evidence of a rename is the device and inode pair. The fixture support already offers identityAt, which returns that pair for whatever is at a path and treats a link as itself. Reading it before the move and again at the trashed path settles the question. A copy has to exist beside the original while it is being made, so it cannot have the original's inode number on the same file system.

Take sub/report 1.txt and suppose its inode is 12. Under the present checks, a trashed file with inode 15 and the content "report" passes. With the identity compared, 15 differs from 12 and the test fails, whereas a real rename keeps 12 and passes. I read the identity just before the timestamp called before is taken, and I assert that it is present, because two absent identities would otherwise compare equal.

The bind mount test has the same weakness. It checks the trashed path, a size of 100 and the recorded path, so a copy of 100 bytes would pass there as well. This case deserves the stronger check in particular, because the mount shares its file system with the home and so the device number alone says little. A rename through the mount still keeps the same device and inode, so the comparison holds there too.

Several tests need the same group of checks, so I want one helper, expectRenamedInto. It requires trashed to lie below the files folder of the given trash, compares the identity, and reads the record in info whose name matches the trashed name. Deriving the record's name from trashed, and not from the original name, lets the helper serve an item that had to be given another name. In the bind mount test it replaces the inline record check without weakening it, since the exact trashed path is still compared first and the helper then looks for report.txt.trashinfo.

The table test keeps its own record check, because it also bounds the deletion date and runs with a pinned time zone for that reason. Moving the date into the helper would force a pinned zone on each test that calls it and would gain little. There I add only the identity comparison. A fatal assertion inside the helper returns from the helper alone, as it does in makeFolder, and the checks that follow a call do not depend on it having finished.

The second gap is the kind of item. Trash declares that it moves a file, a folder or a link that is never followed, yet the successful moves here are of regular files. I want a folder with nested content and a link inside it, an empty folder, a link to a file, a link to a folder and a dangling link. Each has its own failure mode: a folder could arrive incomplete, a link could be replaced by what it points to, and a dangling link could be mistaken for an item that is gone.

For links, the text is what must survive, so a small helper, linkText, reads it through std::filesystem::read_symlink with an error code and gives an empty string when there is no link. If the link to a file were followed, the trash would hold a regular file, linkText would return "" and the comparison with the target path would fail. After all the cases, the kept folder must still hold only target.txt with its content, which shows that no target was moved.

The third gap is names. The record stores the path percent-encoded, and the only name in these places that needs any encoding is the one with a space. A percent sign is the more revealing character. If it were written raw, 50%41.txt would decode to 50A.txt, so the record would point at a file that never existed. A raw 100% done.txt would not decode at all, because a space is not a hex digit, and the record would count as absent. With correct encoding both come back as they were.

I also include a name with the UTF-8 bytes of an accented letter, one with plus and equals signs, and one that already ends in .trashinfo, which checks that the record's suffix is appended and not merged with the item's own. The items lie in a folder whose name contains %20, so the folder part of the path is held to the same standard as the last component. I leave out names with a line break, because I would want to check first how Trash treats them.

The fourth gap is two items with the same name. The trash has to hold both, each with its own record. I move one/report.txt, two/report.txt and three/report.txt and check them only after the last move, because an overwrite by a later move would go unnoticed if each item were checked straight away. The content of each file is its folder's name, so a mix-up shows as "two" where "one" is expected.

I do not fix how the second and third names are formed. The declared behaviour is that each gets a name of its own, and the exact suffix is a detail of the implementation. It is enough that files and info each hold three entries, and that each trashed path has the right identity, content and recorded path. A program that reused report.txt would leave one entry in files, which the count catches.

The new tests use the same tmpfs fixture and the same skip as the others here, so without the privilege to mount they are skipped and nothing outside the fixture is written to. They share one mount across their cases on purpose, so that each item after the first enters a trash that already holds something. The new includes cover the optional, filesystem, error code and vector types that the file now uses directly. Nothing in the program itself has to change, since the expectations rest on what Trash already declares.

@@ -9,7 +9,11 @@
 
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Trash.h"
 #include "testkit/support/FixtureHome.h"
@@ -23,6 +27,7 @@
 using Kind = FailureReason::Kind;
 using testing::exists;
 using testing::FixtureHome;
+using testing::identityAt;
 using testing::kNeedsMounts;
 using testing::moveToTrashAsItIs;
 using testing::namesIn;
@@ -37,6 +42,26 @@
 void makeFolder(const std::string& path, mode_t mode) {
   ASSERT_EQ(mkdir(path.c_str(), mode), 0) << path;
   ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// The text of the link at path, "" when no link is there.
+std::string linkText(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(path, ec).string();
+}
+
+// Checks that trashed lies in trash's files folder, is the very entry identity was read from before
+// the move (a copy would have an inode of its own), and has a record of the same name giving
+// recordedPath. A failed ASSERT here returns only from this helper.
+void expectRenamedInto(const std::string& trash, const std::string& trashed, const std::string& recordedPath,
+                       const std::optional<FileIdentity>& identity) {
+  const std::string files = trash + "/files/";
+  ASSERT_EQ(trashed.compare(0, files.size(), files), 0) << trashed;
+  ASSERT_TRUE(identity) << trashed;
+  EXPECT_EQ(identityAt(trashed), identity) << trashed;
+  auto info = readTrashInfo(trash + "/info/" + trashed.substr(files.size()) + ".trashinfo");
+  ASSERT_TRUE(info) << trashed;
+  EXPECT_EQ(info->path, recordedPath);
 }
 
 // Each case prepares the top directory of another file system and moves sub/report 1.txt. It then
@@ -127,6 +152,9 @@
     };
 
     std::string trashed;
+    // A rename keeps the inode; a copy made beside the original cannot have it.
+    const auto identity = identityAt(original);
+    ASSERT_TRUE(identity);
     // Taken before the move. The deletion time must fall between this and the time after the move,
     // with a second of slack either way for rounding.
     const std::time_t before = std::time(nullptr);
@@ -147,6 +175,7 @@
       EXPECT_EQ(trashed, trash + "/files/report 1.txt");
       EXPECT_FALSE(exists(original));
       EXPECT_EQ(readFile(trashed), "report");
+      EXPECT_EQ(identityAt(trashed), identity) << "renamed, not copied";
       auto info = readTrashInfo(trash + "/info/report 1.txt.trashinfo");
       ASSERT_TRUE(info);
       // Relative to the top directory, so the disk can be mounted elsewhere.
@@ -284,17 +313,117 @@
   EXPECT_FALSE(exists(trash));
 
   // The context's finder, which answers with folders inside the fixture.
+  const auto identity = identityAt(top + "/report.txt");
   std::string trashed;
   // The three-argument call uses the context's own finder.
   ASSERT_TRUE(moveToTrashAsItIs(top + "/report.txt", ctx, &trashed));
   EXPECT_EQ(trashed, trash + "/files/report.txt");
   EXPECT_EQ(readFile(trashed).size(), 100u);
-  auto info = readTrashInfo(trash + "/info/report.txt.trashinfo");
-  ASSERT_TRUE(info);
   // The path is relative to the mount point, which is the top directory here.
-  EXPECT_EQ(info->path, "report.txt");
+  expectRenamedInto(trash, trashed, "report.txt", identity);
   EXPECT_FALSE(exists(ctx.trashHome));
   EXPECT_EQ(readFile(top + "/sentinel").size(), 1000u);
+}
+
+// A folder goes to the trash with everything in it, and a link goes as the link itself while its
+// target stays. The cases share one mount, so each item after the first joins others in the trash.
+TEST(TrashTopDirectory, TakesFoldersWholeAndLinksUnfollowed) {
+  FixtureHome fx;
+  OtherFileSystem scratch(fx);
+  if (scratch.path().empty()) GTEST_SKIP() << kNeedsMounts;
+  const EngineContext ctx = fx.context();
+  const std::string top = scratch.path();
+  const std::string trash = top + "/.Trash-" + std::to_string(ctx.uid);
+  const std::string kept = top + "/kept";
+  writeFile(kept + "/target.txt", "target");
+  struct Case {
+    const char* name;
+    std::string linkTo;  // the link's text; "" for a folder
+    bool filled = false;  // a folder with content
+  };
+  const Case cases[] = {
+      {"full folder", "", true},
+      {"empty folder", ""},
+      {"link to a file", kept + "/target.txt"},
+      {"link to a folder", kept},
+      {"dangling link", "nowhere"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string item = top + "/" + c.name;
+    if (c.linkTo.empty())
+      makeFolder(item, 0755);
+    else
+      ASSERT_EQ(::symlink(c.linkTo.c_str(), item.c_str()), 0);
+    if (c.filled) {
+      writeFile(item + "/deep/inside.txt", "inside");
+      ASSERT_EQ(::symlink(kept.c_str(), (item + "/link").c_str()), 0);
+    }
+    const auto identity = identityAt(item);
+    std::string trashed;
+    ASSERT_TRUE(moveToTrashAsItIs(item, ctx, &trashed, [&](const std::string&) { return top; }));
+    EXPECT_FALSE(exists(item));
+    expectRenamedInto(trash, trashed, c.name, identity);
+    EXPECT_EQ(linkText(trashed), c.linkTo);
+    if (c.filled) {
+      EXPECT_EQ(readFile(trashed + "/deep/inside.txt"), "inside");
+      EXPECT_EQ(linkText(trashed + "/link"), kept);
+    }
+  }
+  EXPECT_EQ(namesIn(kept), std::vector<std::string>{"target.txt"});
+  EXPECT_EQ(readFile(kept + "/target.txt"), "target");
+}
+
+// The record holds the path percent-encoded. Written raw, "50%41.txt" would decode to "50A.txt" and
+// "100% done.txt" would not decode at all.
+TEST(TrashTopDirectory, NamesThatNeedEncodingDecodeToThemselves) {
+  FixtureHome fx;
+  OtherFileSystem scratch(fx);
+  if (scratch.path().empty()) GTEST_SKIP() << kNeedsMounts;
+  const EngineContext ctx = fx.context();
+  const std::string top = scratch.path();
+  const std::string trash = top + "/.Trash-" + std::to_string(ctx.uid);
+  for (const char* name :
+       {"50%41.txt", "100% done.txt", "caf\xC3\xA9.txt", "a+b=c.txt", "notes.trashinfo"}) {
+    SCOPED_TRACE(name);
+    const std::string relative = std::string("odd%20folder/") + name;
+    writeFile(top + "/" + relative, name);
+    const auto identity = identityAt(top + "/" + relative);
+    std::string trashed;
+    ASSERT_TRUE(
+        moveToTrashAsItIs(top + "/" + relative, ctx, &trashed, [&](const std::string&) { return top; }));
+    expectRenamedInto(trash, trashed, relative, identity);
+    EXPECT_EQ(readFile(trashed), name);
+  }
+}
+
+// Items of one name from three folders all stay in the trash, each with a record of its own.
+TEST(TrashTopDirectory, ItemsOfTheSameNameDoNotReplaceEachOther) {
+  FixtureHome fx;
+  OtherFileSystem scratch(fx);
+  if (scratch.path().empty()) GTEST_SKIP() << kNeedsMounts;
+  const EngineContext ctx = fx.context();
+  const std::string top = scratch.path();
+  const std::string trash = top + "/.Trash-" + std::to_string(ctx.uid);
+  struct Moved {
+    std::string folder;  // also the file's content
+    std::string trashed;
+    std::optional<FileIdentity> identity;
+  };
+  std::vector<Moved> all = {{"one", "", {}}, {"two", "", {}}, {"three", "", {}}};
+  for (Moved& m : all) {
+    const std::string item = top + "/" + m.folder + "/report.txt";
+    writeFile(item, m.folder);
+    m.identity = identityAt(item);
+    ASSERT_TRUE(moveToTrashAsItIs(item, ctx, &m.trashed, [&](const std::string&) { return top; }));
+  }
+  // Checked only after the last move, so that an entry or record replaced by a later one shows.
+  for (const Moved& m : all) {
+    expectRenamedInto(trash, m.trashed, m.folder + "/report.txt", m.identity);
+    EXPECT_EQ(readFile(m.trashed), m.folder);
+  }
+  EXPECT_EQ(namesIn(trash + "/files").size(), 3u);
+  EXPECT_EQ(namesIn(trash + "/info").size(), 3u);
 }
 
 // Moving a trash folder, its files folder or an item already inside is refused with inTrash, both
